The change-signal tests promise that each operation sends each canvas-model signal at most once, after its last write, but they hold that promise only for the elements. The selection signal is merely counted, and the per-operation test ignores the settings and arrangement signals. A regression there would leave a listener reading a half-done canvas without failing a test.

Please have every operation in the table checked against all four canvas-model signals, with the finished model visible at each one. Cover rotating the selection and starting a new canvas too, and check that a batch stays silent about fields nobody wrote.

The comment above the first test states a broad rule: each operation sends each canvas-model signal at most once, after its last write, so a listener sees the finished state. The code under it checks less than that. It connects one recording lambda to `elementsChanged`, which copies `document->elements()`, and puts one `QSignalSpy` on `selectedIDsChanged`. As far as I know the program, `CanvasDocument` counts four signals as the canvas model's: those two, `settingsChanged` and `arrangementChanged`. Within the loop, the last two have no listener at all.

There are two separate gaps. The first is the missing signals: an operation that announces its settings twice passes today. The second is what gets compared. The elements recorded at signal time are compared with the final elements, but the selection is only checked with `EXPECT_LE(selection.count(), 1)`. A selection signal sent once but too early passes that check, and so does an `elementsChanged` sent while the selection is still the old one.

"Duplicate" makes a good example. Suppose `duplicateSelection(10, 10)` sent `elementsChanged` after appending the copies and only then wrote the new selection. With the present lines, `seen.size()` is 1, the recorded elements equal the final ones and the selection count is 1, so everything passes. A listener that reads the selection inside its elements handler would still get the old ids. With the new lines, the copy recorded at `elementsChanged` holds the old selection, `finished` holds the new one, and the comparison fails with the case name and the signal name.

So the thing to record is the whole model and not one field per signal. I introduce a small `ModelState` value with the elements, selection, settings and arrangement, and a `modelState` function that reads it from a document. All four field types already have equality, so a defaulted `operator==` is enough. The document's own contract supports the strict comparison: the four signals are held back while an operation runs and are sent at its end, after all its writes.

I considered adding two more spies next to the selection one and leaving the rest alone. That would close the counting gap, but a `QSignalSpy` stores only the signal's arguments and not what the document held at that moment. The timing half of the promise would stay unchecked for three of the four signals. A lambda that copies the state does both jobs, because the length of its list is the count.

Four lambdas with four lists would repeat the same checks four times, so I keep one `std::map` from signal name to recorded states and a local `listen` helper that makes the connection. This also settles the empty-list question. A map entry appears only when its signal arrives, so the loop over the entries never calls `first()` on an empty list. The one exception is `seen["elementsChanged"]`, whose lookup creates an entry, and there the `ASSERT_EQ` on a size of 1 ends the test before the loop starts. For the other three signals, absence stays legal, just as `EXPECT_LE` allows zero today. An entry with two states fails the size check, so the old upper bound on the selection signal is kept.

The table also needs operations that reach further than the present ones. I add "rotate" beside "nudge", because turning the selected picture should carry its anchored mark along, so one command probably writes more than one element. I add "new canvas" after "redo", because it replaces the canvas as a whole and is the likeliest case to write the settings and the arrangement together with the elements. Both write the elements in this scene, so the assertion of exactly one `elementsChanged` applies to them as to the others.

The other half of the contract concerns batches. When the outermost batch ends, each signal whose field was written is sent once, which implies that the other signals are not sent. A batch that released all four signals unconditionally would break that, so a new test pins it down. Within one batch it selects an element, clears the selection again and sets an arrangement. The selection and arrangement counts must be 1, and the elements and settings counts must be 0.

Writing the selection twice in that test is deliberate. It goes from empty to one id and back to empty, so the final value equals the starting one. Writes are announced even when the value is equal, so the expected count is still 1, neither 0 nor 2. An implementation that compared the values before and after the batch would send nothing and fail here.

The comment at the top of the file says that the first test records the elements and describes only two tests, so it has to be updated as well. The map and its string keys need `<map>` and `<string>`. Everything else the checks use is already public on the document, so the program itself stays as it is.

@@ -1,16 +1,33 @@
 /*
  * Checks when a document announces changes: once per operation, and once per outermost batch
  * however many writes it holds. The first test runs a table of operations against a freshly built
- * scene and records the elements as a listener sees them at the moment of the signal. The second
- * nests two batches and counts signals before and after they end.
+ * scene and records the whole canvas model as a listener sees it at the moment of each signal. The
+ * second nests two batches and counts signals before and after they end. The third checks that a
+ * batch announces only the fields written in it.
  */
 #include "Document/DocumentFixture.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <string>
 
 namespace {
 
 using Type = CanvasElementKind::Type;
+
+// The canvas model's four announced fields, read at one moment.
+struct ModelState {
+    QList<CanvasElement> elements;
+    QSet<QUuid> selection;
+    CanvasSettings settings;
+    std::optional<CanvasArrangement> arrangement;
+
+    bool operator==(const ModelState&) const = default;
+};
+
+ModelState modelState(const CanvasDocument& d) {
+    return {d.elements(), d.selectedIDs(), d.settings(), d.arrangement()};
+}
 
 // Each operation sends each canvas-model signal at most once, after its last write: a listener
 // sees the finished state, never a half-done one.
@@ -35,6 +52,8 @@
                  d.moveElement(id, d.element(id)->position, QPointF(-30, 10));
              }
          }},
+        {"rotate",
+         [](CanvasDocument& d, const QUuid&, const QUuid&, const QUuid&) { d.rotateSelection(15); }},
         {"nudge",
          [](CanvasDocument& d, const QUuid&, const QUuid&, const QUuid&) { d.nudgeSelection(5, 0); }},
         {"paste",
@@ -45,6 +64,7 @@
          [](CanvasDocument& d, const QUuid&, const QUuid&, const QUuid&) { d.duplicateSelection(10, 10); }},
         {"undo", [](CanvasDocument& d, const QUuid&, const QUuid&, const QUuid&) { d.undo(); }},
         {"redo", [](CanvasDocument& d, const QUuid&, const QUuid&, const QUuid&) { d.redo(); }},
+        {"new canvas", [](CanvasDocument& d, const QUuid&, const QUuid&, const QUuid&) { d.newCanvas(); }},
     };
     for (const Case& c : cases) {
         // A new document per case keeps undo history, selection and listeners of one case out of
@@ -67,17 +87,27 @@
             document->undo();
         }
 
-        QList<QList<CanvasElement>> seen;
-        // Copies the elements at signal time. If a write followed the signal, this copy would
-        // differ from the final elements.
-        QObject::connect(document.get(), &CanvasDocument::elementsChanged,
-                         [&] { seen.append(document->elements()); });
-        QSignalSpy selection(document.get(), &CanvasDocument::selectedIDsChanged);
+        // Copies of the whole model at signal time, by signal name. If a write followed a signal,
+        // its copy would differ from the finished model.
+        std::map<std::string, QList<ModelState>> seen;
+        const auto listen = [&](const char* name, auto changed) {
+            QObject::connect(document.get(), changed,
+                             [&seen, name, d = document.get()] { seen[name].append(modelState(*d)); });
+        };
+        listen("elementsChanged", &CanvasDocument::elementsChanged);
+        listen("selectedIDsChanged", &CanvasDocument::selectedIDsChanged);
+        listen("settingsChanged", &CanvasDocument::settingsChanged);
+        listen("arrangementChanged", &CanvasDocument::arrangementChanged);
         c.run(*document, picture, mark, arrow);
         // Stops the test on a count of zero, because `first()` on an empty list is not allowed.
-        ASSERT_EQ(seen.size(), 1) << c.name;
-        EXPECT_EQ(seen.first(), document->elements()) << c.name << ": the signal comes after the last write";
-        EXPECT_LE(selection.count(), 1) << c.name;
+        // The other signals have an entry only when they were sent.
+        ASSERT_EQ(seen["elementsChanged"].size(), 1) << c.name;
+        const ModelState finished = modelState(*document);
+        for (const auto& [name, states] : seen) {
+            EXPECT_EQ(states.size(), 1) << c.name << ": " << name;
+            EXPECT_TRUE(states.first() == finished)
+                << c.name << ": " << name << " comes after the last write";
+        }
     }
 }
 
@@ -103,4 +133,22 @@
     EXPECT_EQ(elements.count(), 2) << "an equal write outside a batch is still announced";
 }
 
+TEST_F(DocumentTest, ABatchAnnouncesOnlyTheFieldsWritten) {
+    const QUuid id = addRect();
+    QSignalSpy elements(document.get(), &CanvasDocument::elementsChanged);
+    QSignalSpy selection(document.get(), &CanvasDocument::selectedIDsChanged);
+    QSignalSpy settings(document.get(), &CanvasDocument::settingsChanged);
+    QSignalSpy arrangement(document.get(), &CanvasDocument::arrangementChanged);
+    {
+        const CanvasDocument::ChangeBatch batch(*document);
+        document->setSelectedIDs({id});
+        document->setSelectedIDs({});
+        document->setArrangement(CanvasArrangement());
+    }
+    EXPECT_EQ(selection.count(), 1) << "announced although it ends as it began";
+    EXPECT_EQ(arrangement.count(), 1);
+    EXPECT_EQ(elements.count(), 0);
+    EXPECT_EQ(settings.count(), 0);
+}
+
 } // namespace
